When the script fails to import, check reports the exception's last line but not where it was raised. A syntax error or a failing top-level statement therefore has to be hunted for by hand. The rejection detail should name the file and line when Python can tell them, leaving the main message unchanged.

When the import raises, the child stores the whole formatted traceback in `import_error`, but the C++ side keeps only `LastLine` of it. That line holds the exception type and its message, while the file and line number stand further up in the traceback and are dropped. Syntax errors suffer most, because the last line of their traceback carries the message without the position. If line 3 of `model.py` opens a bracket that is never closed, `rejection_detail` is just `SyntaxError: '(' was never closed` on a recent Python.

I could search the traceback text in C++ for the last `File` line, but that depends on a text layout, and the innermost frame is often deep inside a library. The child still holds the exception object, so it can pick the place properly and send it as a separate field, `import_place`. For most exceptions, the useful place is the innermost frame in a file with the script's name. A syntax error has no frame in the faulty file but carries `filename` and `lineno` itself, so those take precedence when the file exists. This also covers a syntax error in a helper module that the script imports.

`probe.rejection` reproduces the library's own message, which ends with the exception's line, so it must not change. I therefore append the place to `rejection_detail` only after `rejection` has been composed. In the example, the detail becomes the same `SyntaxError` line followed by the path of `model.py` and `, line 3` in parentheses. A script whose line 2 imports a package that is not installed keeps its `ModuleNotFoundError` text and gains its own path with `, line 2`.

Some failures have no place. If the script is not found at all, no frame matches, the field is absent and the detail reads as it does today. The same goes for a syntax error in the script's own source that has no line number, and one raised by evaluating a string falls back to the script's frame, since its `filename` is normally not a real file. A test should pin down the syntax error, the missing package and the missing script, and check that `rejection` does not contain the place.

@@ -84,8 +84,18 @@
 try:
     import importlib
     module = importlib.import_module(module_name)
-except BaseException:
+except BaseException as e:
     report["import_error"] = failure()
+    # Where it failed: the innermost frame in a file of the script's name. A syntax error has no
+    # frame in the faulty file, but carries the place itself.
+    import os, traceback
+    script_file = module_name.split(".")[-1] + ".py"
+    places = [(f.filename, f.lineno) for f in traceback.extract_tb(e.__traceback__)
+              if os.path.basename(f.filename) == script_file]
+    if isinstance(e, SyntaxError) and e.lineno and os.path.isfile(e.filename or ""):
+        places.append((e.filename, e.lineno))
+    if places:
+        report["import_place"] = "%s, line %s" % places[-1]
     finish()
 report["module_file"] = str(getattr(module, "__file__", None) or "")
 try:
@@ -289,6 +299,10 @@
     // The library's message ends with the exception's line too.
     probe.rejection = "Error: Failed to load Python script '" + script +
                       "'. Check for syntax errors or missing dependencies in the script. " + probe.rejection_detail;
+    // The place goes into the detail alone, since the library's message does not have it. It is
+    // absent when the failure lies in no file of the script's, as when the script is not found.
+    const std::string place = report.value("import_place", "");
+    if (!place.empty()) probe.rejection_detail += " (" + place + ")";
     // If the script's path is absolute, the join yields that path alone. Both tests below then
     // look at the same file, and the hint is left out.
     const fs::path beside = fs::path(settings.library_path).parent_path() / script;
